When the program restarts after a file copy was cut short, the cache still holds a record from which that copy can resume. Queueing files again usually wastes it: any other file copied first clears the record, and so does listing a file that is already in the cache folder but missing from the table. A large, nearly finished copy then starts again from zero. If the interrupted file is waiting in the queue and its partial copy is still there, the copy thread should take it next. Queueing files already present should leave the record alone.

The table header carries one record of an interrupted copy: a byte count at offset 24, a path at offset 28 and a CRC at offset 288. It lets a copy continue where it stopped instead of reading everything from the source again. The source may be a slow installation medium, so a record for a large file is worth keeping until that file gets its turn.

The record is easily lost before it can be used. The comment on kInterruptedCount says that both AddEntry and FCACHE_cachefilestream clear everything from that offset to the end of the header. The record therefore survives only if the interrupted file is the first thing the cache works on after a restart. Nothing in CopyThread arranges for that: it calls LIST_pop and takes whatever is at the head of the queue, where the place depends on listpriority alone.

Suppose data/big.bin was stopped after 24576 bytes and the program queues it again behind data/other.bin, which has a higher list priority. Under the present lines the thread pops data/other.bin, and FCACHE_cachefilestream clears the record for its sake. When data/big.bin is popped later, there is no record left and its copy begins at byte 0. With the change, the thread finds that the record names data/big.bin, checks that the work file is 24576 bytes long, and removes that item from the queue first. The copy can then continue at 24576, and data/other.bin follows.

The second way to lose the record lies in RegisterPresent. It lists a file that is already in the cache folder, and for a path missing from the table it goes through AddEntry, which builds a new table block and zeroes the record in it. Take the same record of 24576 bytes and a queue call that also names maps/a.dat, present on disk but not in the table. Today the count at offset 24 is 0 once maps/a.dat is listed, before the thread has popped anything. Reordering the queue alone would not help in that case, so both parts are needed.

For the queue I make the choice when the thread takes an item, not when an item is added. The code also suggests raising the list priority of the interrupted path at queueing time, but that would fix the decision too early. The record can change between queueing and popping, and an item could end up at the front for a record that no longer exists. Asking at the moment of removal uses the record as it stands, and it leaves the stored priorities and the sort order of the queue untouched.

NextQueued does this. It asks ResumablePath for the recorded path and, if there is one, calls LIST_removeif with a predicate that matches on Compare, so letter case and the two separators do not matter. If the interrupted file is not in the queue, or nothing can be resumed, it falls back to LIST_pop, and the order is then the one the queue gives today. An empty queue still yields null, which ends the round as before.

ResumablePath has to be strict enough that a low-priority file does not overtake urgent ones for no gain. A count of 0 means that no bytes were copied, so there is nothing to save and the file waits its turn. The work file must also have exactly the recorded length; if it has been deleted or has another size, the copy would start over anyway. I do not compute the CRC here. FCACHE_cachefilestream resumes only when the work file holds the recorded bytes with the recorded CRC, and reading a large work file twice would be wasteful.

Locking needs a little care. The record sits in the table block, which can be replaced while g_lock is free, so ResumablePath copies the count and the path out under the lock. It then releases the lock before asking for the size of the work file, so other threads are not held up by the disk. The list operation takes the list's own lock and runs after g_lock has been released, so the two are never nested here.

For the table I give AddEntry a second parameter, keepRecord, which defaults to false. The header is already copied whole into the new block, so keeping the record only means skipping the memset. RegisterPresent passes true, because listing a file that is already on disk does not touch the work file and cannot make the record wrong. Other callers that pass just a path get the clearing they get today. Removing the memset outright would be shorter, but it would also change those callers.

Some cases need no extra code. If the interrupted file is queued twice, the first match is taken early, and the other copy of the item meets the existing lookup that the thread makes for every item it takes. If the source cannot be opened for the interrupted file, the item has already left the queue, so the next call to NextQueued does not find it again and the thread cannot loop on it.

Nothing in the saved file changes: the offsets, the version and the meaning of the fields stay the same, and older tables load as they do now. What a caller can notice is the order of copies after an interruption, and that FCACHE_interrupted still reports the record after a queue call that only listed files already present. I also adjust the comments on QueuedFile and kInterruptedCount, which would otherwise claim too much.

A test should stop a copy after a few chunks, restart the cache, and queue the interrupted file together with another one of higher list priority. The first read of the interrupted file should then be at the recorded offset and should come before any read of the other file. A second case should add a file that exists in the cache folder but not in the table, and expect the resume to work all the same. A third should delete the work file first and expect the plain priority order.

@@ -44,14 +44,14 @@
 constexpr size_t kCount = 12;
 // A 64-bit little-endian byte count of the completed files, at offsets 16 to 23.
 constexpr size_t kTotal = 16;
-// The interrupted-copy record starts here; AddEntry and FCACHE_cachefilestream clear everything
-// from this offset to the end of the header.
+// The interrupted-copy record starts here; FCACHE_cachefilestream, and AddEntry unless it is told
+// to keep the record, clear everything from this offset to the end of the header.
 constexpr size_t kInterruptedCount = 24;
 constexpr size_t kInterruptedPath = 28;
 constexpr size_t kInterruptedCrc = 288;
 
 // listpriority decides the place in the queue, while copypriority is passed on to the reads of the
-// copy.
+// copy. NextQueued takes a file whose interrupted copy can resume ahead of its place.
 struct QueuedFile {
   QueuedFile* link;
   char path[264];
@@ -158,7 +158,9 @@
 
 // Finds or adds an entry; its index, -1 when the path is refused or the new
 // table cannot be had. Under the lock.
-int AddEntry(const char* path) {
+// A new entry drops the interrupted-copy record unless keepRecord is set, which is right only for
+// callers that leave the work file alone.
+int AddEntry(const char* path, bool keepRecord = false) {
   if (!g_table || !Acceptable(path)) return -1;
   uint32_t at = 0;
   const int found = Find(path, &at);
@@ -170,8 +172,8 @@
   uint8_t* t = NewTable(count + 1);
   if (!t) return -1;
   std::memcpy(t, g_table, FCACHE_HEADERSIZE);
-  // The interrupted-copy record is not carried over.
-  std::memset(t + kInterruptedCount, 0, FCACHE_HEADERSIZE - kInterruptedCount);
+  // The header copy above brought the interrupted-copy record along.
+  if (!keepRecord) std::memset(t + kInterruptedCount, 0, FCACHE_HEADERSIZE - kInterruptedCount);
   PutLe32(t + kCount, count + 1);
   uint8_t* entries = t + FCACHE_HEADERSIZE;
   std::memcpy(entries, Entry(0), static_cast<size_t>(at) * FCACHE_ENTRYSIZE);
@@ -380,7 +382,9 @@
   if (!Join(Folder(), path, full, sizeof(full)) || !Exists(full)) return false;
   const uint32_t size = SizeOf(full);
   Guard g;
-  const int index = AddEntry(path);
+  // Listing a file that is already there does not touch the work file, so an interrupted copy that
+  // is queued along with it can still resume.
+  const int index = AddEntry(path, true);
   if (index < 0) return false;
   // Bytes are added only when the entry turns complete, so registering a path twice does not count
   // it twice.
@@ -391,13 +395,48 @@
   return true;
 }
 
+// Whether the work file can still continue the interrupted copy. The recorded path goes into out,
+// which has room for FCACHE_PATHMAX characters.
+bool ResumablePath(char* out) {
+  uint32_t count;
+  {
+    // Copied out under the lock, so that the disk is asked below without holding it.
+    Guard g;
+    if (!g_table) return false;
+    count = Le32(g_table + kInterruptedCount);
+    std::memcpy(out, g_table + kInterruptedPath, FCACHE_PATHMAX);
+    out[FCACHE_PATHMAX - 1] = 0;
+  }
+  // Without any copied bytes there is nothing to save by going first.
+  if (count == 0 || !out[0]) return false;
+  char work[FILE_MAXPATH * 2];
+  // Only the length is compared here; FCACHE_cachefilestream checks the CRC before it resumes.
+  return Join(Folder(), kWorkFile, work, sizeof(work)) && SizeOf(work) == count;
+}
+
+int IsQueuedPath(void* item, void* user) {
+  return Compare(static_cast<QueuedFile*>(item)->path, static_cast<const char*>(user)) == 0;
+}
+
+// Takes the next file to copy off the queue; null when the queue is empty.
+QueuedFile* NextQueued() {
+  // There is one record and one work file, and the copy of any other file overwrites both. The
+  // interrupted file therefore goes first, whatever its list priority.
+  char path[FCACHE_PATHMAX];
+  if (ResumablePath(path)) {
+    void* q = LIST_removeif(&g_queue, IsQueuedPath, path);
+    if (q) return static_cast<QueuedFile*>(q);
+  }
+  return static_cast<QueuedFile*>(LIST_pop(&g_queue));
+}
+
 void CopyThread() {
   while (!g_stop) {
     g_wake->Wait();
     if (g_stop) break;
     g_busy = true;
     while (!g_pause && !g_stop) {
-      auto* q = static_cast<QueuedFile*>(LIST_pop(&g_queue));
+      QueuedFile* q = NextQueued();
       if (!q) break;
       PRINT_channel(PRINT_FILE, "Caching file %s... ", q->path);
       // Looked up again because the file may have been cached between queueing and now.
